The POSIX tests of tool c say too little about how a conversion ends. The tests of good conversions ignore the exit code, and where an existing target is replaced only its size is checked, so stale content could pass. The full-disk case covers FFE to iNES alone. I want the good conversions to confirm a successful exit, and the replaced game.ffe to hold the source's page. A full disk should also be tested from iNES to FFE, including a target one byte too long for the room and one that just fits.

The tests of successful conversions call RunConvertWith as a bare statement and drop the ToolEnd that it returns. ToolEnd carries the exit code, and the program promises ExitDone when a tool did its work and ExitFailed when the run ended in an error box. A conversion that writes its target and then ends with ExitFailed would therefore still pass these tests, although a script would treat the run as failed. Comparing the exit code with ExitDone closes that gap. It also covers the stop itself, because ToolEnd starts with an ExitCode of -1.

The replacement test has a second weakness. It puts 100000 bytes of 0x55 into game.ffe, converts a one-page game.nes, and then checks only that the target is 512 + 16384 = 16896 bytes long. If the tool merely cut the old file down to 16896 bytes, every byte would still be 0x55 and the size check would pass. With the new check, the 16384 bytes behind the 512-byte FFE header must equal the 16384 bytes behind the 16-byte iNES header of the source. Stale 0x55 bytes differ from the fixture's pattern, so such a target fails.

I keep the 512-byte header out of that comparison. The size check fixes its length, but nothing here settles its individual bytes, and a test on POSIX replacement is the wrong place to guess them. The size check becomes an ASSERT_EQ, because taking a slice at offset 512 makes no sense on a target that is missing or too short. The number it demands is the same as before.

The two naming tests can also say more about what is left on disk. For the backslash name, the directory should hold exactly the source and the target, with the .NES name sorted first because an upper-case N comes before a lower-case f. For the source typed in upper case, the current directory should hold only Roms, so a stray ROMS directory beside it would be caught. The existing checks on paths and screen text stay, since they state the intended name more directly than a listing does.

The full-disk test lowers the soft RLIMIT_FSIZE limit, ignores SIGXFSZ, runs the tool, and puts both back, all inside the test body. That is fine for one case, but I need the same set-up for the other direction and for a target that fits. Copying those lines twice would make it easy to forget a restore in one of the copies. I move the sequence into a helper, RunConvertWithRoom, which takes the room in bytes and passes the file and keys on to RunConvertWith.

A guard class that restores the limit in its destructor would be the alternative. I prefer the plain function because RunToolToEnd reports a program stop in its return value, so a normal end of the tool reaches the restoring lines just as it does today. The function also returns only after the old limit is back, so every check on the conversion runs without it. One thing does get stricter: the helper checks that setrlimit accepts the limit. Today a refused limit would show up only indirectly, as a conversion that unexpectedly succeeds.

For FFE to iNES the scenario keeps its values. The room is 16 + 16384 + 1000 = 17400 bytes, the source holds three pages of data, and the answer keys are the same. The checks on the stop, the exit code, the message in row 2 and the remaining files stay as they are, so the helper changes only where the limit is set.

For iNES to FFE I choose two sizes of room around the known target length of 16896 bytes. With 512 + 1000 = 1512 bytes, the disk fills up within the page. With 16895 bytes, only the last byte is missing, which is the case that code ignoring a short count on its final write would get wrong. In both cases the run must end with ExitFailed, the directory must hold only game.nes, and the source must be unchanged. The second round can use the same directory because the first must leave no target behind.

I leave the error text out of this new direction. The wording is probably the same as for FFE to iNES, but that still has to be checked, and the exit code and the files already express the result that matters to a user. Each check in the loop prints the room, so a failure shows which of the two sizes went wrong.

The last case gives the disk exactly 16896 bytes of room. It guards against the opposite mistake, where a conversion is refused although its target fits, and it shows that the failure at 16895 really comes from the missing byte. Here the run must end with ExitDone, and the target must have its full length and carry the source's page. Together these two sizes pin the boundary from both sides.

@@ -28,6 +28,21 @@
 // The answer " No" to the question after FFE to iNES: focus to " No", Enter.
 std::string AnswerNo() { return keys::Right + keys::Enter; }
 
+// RunConvertWith on a disk where a file has room for `room` bytes and no
+// more; the limit is gone again when it returns.
+ToolEnd RunConvertWithRoom(size_t room, const std::string& file, const std::string& keys = "") {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limited = before;
+  limited.rlim_cur = room;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  ToolEnd end = RunConvertWith(file, keys);
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, previousHandler);
+  return end;
+}
+
 class ConvertTest : public ::testing::Test {
  protected:
   TempDir Dir;
@@ -36,7 +51,8 @@
 // Backslashes are no separators here: the whole name is one file's.
 TEST_F(ConvertTest, ABackslashNameKeepsItsStoredBaseName) {
   WriteFileBytes("C:\\ROMS\\GAME.NES", MakeInes({1, 1, 0, 0, false, "", 0}));
-  RunConvertWith("C:\\ROMS\\GAME.NES");
+  EXPECT_EQ(RunConvertWith("C:\\ROMS\\GAME.NES").ExitCode, ExitDone);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"C:\\ROMS\\GAME.NES", "C:\\ROMS\\GAME.ffe"}));
   EXPECT_TRUE(PathExists("C:\\ROMS\\GAME.ffe"));
   EXPECT_TRUE(ScreenShows("FFE target file     C:\\ROMS\\GAME.ffe"));
 }
@@ -45,24 +61,29 @@
 TEST_F(ConvertTest, TheTargetTakesTheStoredCaseOfTheSource) {
   fs::create_directories("Roms");
   WriteFileBytes("Roms/Dr. Mario (USA).nes", MakeInes({1, 1, 0, 0, false, "", 0}));
-  RunConvertWith("ROMS/DR. MARIO (USA).NES");
+  EXPECT_EQ(RunConvertWith("ROMS/DR. MARIO (USA).NES").ExitCode, ExitDone);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"Roms"});
   EXPECT_TRUE(PathExists("Roms/Dr. Mario (USA).ffe"));
   EXPECT_TRUE(ScreenShows("FFE target file     Roms/Dr. Mario (USA).ffe"));
 }
 
 TEST_F(ConvertTest, ReplacesAnExistingTargetWithoutAsking) {
   WriteFileBytes("game.ffe", Bytes(100000, 0x55));
-  WriteFileBytes("game.nes", MakeInes({1, 0, 0, 0, false, "", 0}));
+  const Bytes source = MakeInes({1, 0, 0, 0, false, "", 0});
+  WriteFileBytes("game.nes", source);
 
-  RunConvertWith("game.nes");
+  EXPECT_EQ(RunConvertWith("game.nes").ExitCode, ExitDone);
 
-  EXPECT_EQ(ReadFileBytes("game.ffe").size(), 512u + 16384u);
+  // Nothing of the old target is left: behind the header stands the page.
+  const Bytes target = ReadFileBytes("game.ffe");
+  ASSERT_EQ(target.size(), 512u + 16384u);
+  EXPECT_EQ(Slice(target, 512, 16384), Slice(source, 16, 16384));
 
   // A target that matches without regard to case is the one replaced.
   TempDir own;
   WriteFileBytes("GAME.FFE", Bytes(100, 0x55));
   WriteFileBytes("Game.nes", MakeInes({1, 0, 0, 0, false, "", 0}));
-  RunConvertWith("game.nes");
+  EXPECT_EQ(RunConvertWith("game.nes").ExitCode, ExitDone);
   EXPECT_TRUE(ScreenShows("FFE target file     GAME.FFE"));
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"GAME.FFE", "Game.nes"}));
   EXPECT_EQ(ReadFileBytes("GAME.FFE").size(), 512u + 16384u);
@@ -73,17 +94,8 @@
 TEST_F(ConvertTest, FfeToInesCopyCutShortByAFullDiskLeavesNoFile) {
   const Bytes source = MakeFfe(3 * 16384);
   WriteFileBytes("game.ffe", source);
-  const size_t room = 16 + 16384 + 1000;
 
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = room;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  ToolEnd end = RunConvertWith("game.ffe", AnswerNo());
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
+  const ToolEnd end = RunConvertWithRoom(16 + 16384 + 1000, "game.ffe", AnswerNo());
 
   EXPECT_TRUE(end.Stopped);
   EXPECT_EQ(end.ExitCode, ExitFailed);
@@ -92,6 +104,33 @@
   EXPECT_EQ(ReadFileBytes("game.ffe"), source);
 }
 
+// The other way round: the disk is full within the page, then one byte
+// before the end of the target.
+TEST_F(ConvertTest, InesToFfeCopyCutShortByAFullDiskLeavesNoFile) {
+  const Bytes source = MakeInes({1, 0, 0, 0, false, "", 0});
+  WriteFileBytes("game.nes", source);
+
+  for (const size_t room : {512u + 1000u, 512u + 16384u - 1u}) {
+    const ToolEnd end = RunConvertWithRoom(room, "game.nes");
+    EXPECT_TRUE(end.Stopped) << room;
+    EXPECT_EQ(end.ExitCode, ExitFailed) << room;
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"game.nes"}) << room;
+    EXPECT_EQ(ReadFileBytes("game.nes"), source) << room;
+  }
+}
+
+// Room for the target and not a byte more is enough.
+TEST_F(ConvertTest, InesToFfeCopyThatJustFitsIsWhole) {
+  const Bytes source = MakeInes({1, 0, 0, 0, false, "", 0});
+  WriteFileBytes("game.nes", source);
+
+  EXPECT_EQ(RunConvertWithRoom(512 + 16384, "game.nes").ExitCode, ExitDone);
+
+  const Bytes target = ReadFileBytes("game.ffe");
+  ASSERT_EQ(target.size(), 512u + 16384u);
+  EXPECT_EQ(Slice(target, 512, 16384), Slice(source, 16, 16384));
+}
+
 }  // namespace
 
 }  // namespace cartola
